The menu tests for resistance and capacitance should cover what happens when the pending marks are cleared after the user has made choices. Clearing must reset the Range, Speed and Rel counts, but the chosen range, speed and Rel state must stay. The next Rel press must count from zero. Without this check, a regression could lose a user's choice or send a stale setting.

Every measurement function keeps one counter per setting that the user has changed and the worker has still to send. `ClearPending` is declared to set all of these counters to 0 while the worker is suspended, and `LoadSettings` also clears the marks after it has read the function's settings from the meter. The counters and the choices shown on the soft keys are therefore separate state. The menu tests count marks as keys are pressed, but the step where the marks are cleared and the choices have to survive deserves a case of its own.

I add one table-driven test over RES, FRES and Cap, because resistance and capacitance have different base classes and could diverge here. Each case presses keys 0, 2, 1, 2 and 4. On RES this opens the range page, picks "2k$OHM$", opens the speed page, picks "Fast" and turns Rel on. The counts in the order Range, Speed, Rel should then be 1, 1, 1. After `ClearPending` they should be 0, 0, 0, while key 0 still shows "2k$OHM$", key 1 still shows "Fast" and `GetRelState` still returns "On".

Capacitance is the edge case, because it has no speed setting. The same key sequence picks "20nF", and the following presses of keys 1 and 2 land on empty keys of the root page. The expected counts are 1, 0, 1 and the text under key 1 is empty. Keeping the same presses for all three functions avoids a branch in the test, and also checks that empty keys add no mark between two real choices. `GetPendingCount` returns 0 for a key that is not registered, so asking capacitance about "Speed" is safe.

A further press of key 4 after the clearing shows that counting still works. Rel goes back to "Off" and the counts become 0, 0, 1. If `ClearPending` removed the counters instead of zeroing them, this last check would fail, because marks on unknown keys are ignored. If it left the old Rel mark in place, the count would be 2 instead of 1.

I compare the three counts as one vector through a small helper, `PendingCounts`, rather than adding them up. A sum cannot tell a missing Range mark from an extra Rel mark, whereas the vector names the counter that is wrong when a check fails. I call `ClearPending` directly instead of going through `LoadSettings`, since `LoadSettings` also reads settings from the meter and would need a connection. The worker is created suspended and the test never resumes it, so the condition on `ClearPending` holds and no cycle can consume a mark between two checks. Only tests change, so the functions themselves behave as before.

@@ -74,6 +74,13 @@
     std::vector<int> ids(static_cast<std::size_t>(last - first + 1));
     std::iota(ids.begin(), ids.end(), first);
     return ids;
+}
+
+// The pending marks in the order Range, Speed, Rel. A setting the function does not have counts 0.
+std::vector<int> PendingCounts(const CZANFunction& function)
+{
+    return {function.GetPendingCount("Range"), function.GetPendingCount("Speed"),
+            function.GetPendingCount("Rel")};
 }
 
 }  // namespace
@@ -284,6 +291,40 @@
     }
 }
 
+// ClearPending forgets the marks only: the choices stay, and the next press counts from 0 again.
+TEST(ResistanceCapMenu, ClearPendingForgetsTheMarksAndKeepsTheChoices)
+{
+    const struct {
+        Factory make;
+        const char* range;  // key 2 of range page 1
+        const char* speed;  // "": no speed setting (capacitance)
+        int speedMarks;
+    } cases[] = {
+        {Make<CZANFunctionRES>(), "2k$OHM$", "Fast", 1},
+        {Make<CZANFunctionFRES>(), "2k$OHM$", "Fast", 1},
+        {Make<CZANFunctionCap>(), "20nF", "", 0},
+    };
+    for (const auto& c : cases) {
+        Subject s(c.make);
+        CZANFunction& f = *s.function;
+        SCOPED_TRACE(f.name.Get());
+        // A range, a speed and Rel. For capacitance, the second and third presses after the range
+        // page opens (keys 1 and 2) meet empty keys of the root page.
+        for (int key : {0, 2, 1, 2, 4}) {
+            f.PressKey(key);
+        }
+        EXPECT_EQ(PendingCounts(f), (std::vector<int>{1, c.speedMarks, 1}));
+        f.ClearPending();
+        EXPECT_EQ(PendingCounts(f), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(f.GetSoftKeyValue(0), c.range);
+        EXPECT_EQ(f.GetSoftKeyValue(1), c.speed);
+        EXPECT_EQ(f.GetRelState(), "On");
+        f.PressKey(4);
+        EXPECT_EQ(f.GetRelState(), "Off");
+        EXPECT_EQ(PendingCounts(f), (std::vector<int>{0, 0, 1}));
+    }
+}
+
 // Activate looks for an option whose caption equals the range text and highlights it. An empty or
 // unknown range leaves the highlight as it was.
 TEST(ResistanceCapMenu, ActivateChoosesTheOptionOfTheRangeReadBack)
